Several checks of the built manual pass when there is nothing to check. A text that is empty or consists only of blanks counts as found in the manual. A Markdown chapter that cannot be opened, or that has no heading, simply contributes no titles. An empty command list or an empty synopsis is accepted silently. These cases should fail, so that a wrong string id or chapter path is noticed. The failure should name the chapter, status, string id or command concerned. Blank texts and an unreadable chapter should have tests of their own.

Most of the checks here have the same shape: take an expected text from the sources and ask whether the manual contains it. That shape has a weak side, because it says nothing when the expected text is missing. If the source gives an empty string or an empty list, the question is trivially answered with yes, and the test passes without having compared anything.

The clearest case is `Holds`. It normalises the text and returns whether `text_.find` gives something other than `npos`. For an empty search string, `std::string::find` returns position 0, whatever `text_` contains. The comment above the function even states that a text which is empty after normalising counts as held, so the behaviour is known, but it is the wrong answer for a test that exists to prove a message is in the book.

This matters because empty texts are a realistic input. `strings::LoadString` gives the empty text for an unknown id. If an entry in the string table is lost while its enumerator remains, the loop over `kMessages` gets an empty string for that id. `Holds` then returns true, and the manual is declared to contain a message that no longer exists.

Two values show the difference. Today `Holds("\u3000")` normalises the ideographic space to the empty string, `find` returns 0, 0 is not `npos`, and the result is true. With the new lines, `wanted` is empty, so the function returns a failure saying that the text looked for is blank. The same happens for `LoadString(0)`, since no id in the table has the value 0. A text with real characters still goes through the same `find` on the same normalised form.

I want `Holds` to return `testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept either, so the call sites keep their form, and the result can say whether the text was blank or was not in the manual. With a plain `bool`, a blank text would produce a failure followed by an empty message, which is hard to understand.

The reason alone does not say where a blank text came from, so the call sites have to add that. The loops over the statuses and the message ids currently stream only the text itself, which is useless when the text is the empty one. I put the status or the id in front of it. For the synopsis lines and the examples, the command name does the same job.

The second weak source is `ChapterHeadings`. It opens each path in `kManualChapters` and loops with `getline`. When a file does not open, the loop body does not run, and the function moves on to the next chapter. Its comment passes the duty to the callers, who are to check the count. A total cannot do that job well. If three chapters hold 12, 9 and 14 headings and the second is not readable, the list still has 26 titles, which any modest lower bound accepts, and 9 headings go unchecked.

I could raise the expected count, but a fixed number of headings would have to be maintained with every change to the chapters, and it would still not say which file is missing. The place that knows the path is the loop itself. So the loop reports the chapter through `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The titles of the remaining chapters are still returned, so one bad path does not hide other findings.

To report properly, I have to distinguish a chapter that cannot be read from one that is read and has no heading. An empty vector cannot express both, so reading one chapter becomes a function of its own, `ChapterTitles`, which returns a `std::optional`. An empty optional means the file was not readable, and an empty vector means no heading was recognised. `ChapterHeadings` treats both as failures, with different messages. A chapter of the manual without any heading is most likely a wrong file, or one whose headings all fall inside a code fence that is never closed.

There is one more way for the loop to stop early. `getline` ends on a read error just as it ends at the end of the file, and the titles gathered up to that point would look like the complete list. After the loop I therefore check `file.bad()`, which is set for a read error but not at a normal end of file. The handling of fenced blocks and of lines that start with `#` stays exactly as it is, because neither is part of this problem.

The command help has the same gap one level up. The test that looks for usage and examples iterates over `cli::CommandHelps()`, and an empty span would let it finish without a single comparison. The help output test loops over the same span. Both get an `ASSERT_FALSE` on `empty()` first. An empty synopsis is similar, because `Lines` gives no lines for an empty text and the inner loop would do nothing, so I check for that per command. An empty example list is already rejected by the help output test, so I do not repeat that check.

The stricter rule must not reject good data. The synopsis is documented as usage lines, each indented by two blanks and ended by a line break, so splitting it gives no blank line: the final line break adds none. Examples are command lines, and the listed string ids are texts that the user reads. None of these should be blank. I rely on every chapter having at least one heading, which is probably safe for chapters of a book.

For tests, the blank case needs to be pinned directly, because with sound data no other check reaches it. One test in the fixture passes ASCII blanks, an ideographic space and `LoadString(0)` to `Holds` and expects each to be refused. The third value matters most, since it is exactly what a wrong id would produce. These belong in the fixture because `Holds` is a protected member there.

The unreadable chapter gets a small test outside the fixture, which asks `ChapterTitles` for a file that does not exist and expects an empty optional. It needs no PDF, so the description at the top of the file, which speaks of only the last test as independent of the PDF, has to mention both. I also state there that blank or missing expected texts are failures, because anyone who adds another source of texts should follow the same rule.

@@ -3,12 +3,15 @@
  * chapters, the string table and the command help say. The fixture runs pdftotext once for the
  * suite and keeps the result twice: text_ without blanks, for finding phrases wherever the layout
  * breaks them, and pages_ with lines intact, for page numbers and the contents. The helpers above
- * the fixture gather the expected texts or take pages and lines apart. The last test needs no PDF
- * and compares the help output with the same command data.
+ * the fixture gather the expected texts or take pages and lines apart. A blank expected text, or a
+ * source that gives no texts, is a failure, since a search for nothing always succeeds. The last
+ * two tests need no PDF: one asks for a chapter that does not exist, the other compares the help
+ * output with the same command data.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string_view>
@@ -63,23 +66,43 @@
     return title;
 }
 
-// Titles come in the order of the chapters and their lines, from headings of every level. A
-// chapter that cannot be opened adds no titles and raises no error, so callers check the count.
+// The titles of one chapter's headings of every level, in the order of its lines. Without a value
+// when the file cannot be read, which an empty list would not tell from a chapter without headings.
+std::optional<std::vector<std::string>> ChapterTitles(const char* chapter)
+{
+    std::ifstream file(chapter);
+    if (!file.is_open())
+        return std::nullopt;
+    std::vector<std::string> titles;
+    bool inCode = false;
+    for (std::string line; std::getline(file, line);) {
+        // Inside a fenced block a line starting with '#' is a shell comment or the like, not a
+        // heading. The closing fence flips the flag back, and neither fence line is itself
+        // looked at as a heading.
+        if (line.starts_with("```"))
+            inCode = !inCode;
+        else if (!inCode && line.starts_with("#"))
+            titles.push_back(HeadingTitle(line));
+    }
+    // A read error ends the loop as the end of the file does, and would pass for a shorter chapter.
+    if (file.bad())
+        return std::nullopt;
+    return titles;
+}
+
+// The titles of all chapters, in the order of the chapters. A chapter that cannot be read or has no
+// heading fails the calling test by its path; the titles of the others are still returned.
 std::vector<std::string> ChapterHeadings()
 {
     std::vector<std::string> titles;
     for (const char* chapter : kManualChapters) {
-        std::ifstream file(chapter);
-        bool inCode = false;
-        for (std::string line; std::getline(file, line);) {
-            // Inside a fenced block a line starting with '#' is a shell comment or the like, not a
-            // heading. The closing fence flips the flag back, and neither fence line is itself
-            // looked at as a heading.
-            if (line.starts_with("```"))
-                inCode = !inCode;
-            else if (!inCode && line.starts_with("#"))
-                titles.push_back(HeadingTitle(line));
-        }
+        const std::optional<std::vector<std::string>> chapterTitles = ChapterTitles(chapter);
+        if (!chapterTitles)
+            ADD_FAILURE() << "cannot read " << chapter;
+        else if (chapterTitles->empty())
+            ADD_FAILURE() << "no heading in " << chapter;
+        else
+            titles.insert(titles.end(), chapterTitles->begin(), chapterTitles->end());
     }
     return titles;
 }
@@ -211,8 +234,16 @@
     }
 
     // Blanks and line breaks do not count on either side. A text that is empty after normalising
-    // counts as held.
-    static bool Holds(std::string_view text) { return text_.find(Normalised(text)) != std::string::npos; }
+    // is not held, although find would give position 0 for it in any manual.
+    static testing::AssertionResult Holds(std::string_view text)
+    {
+        const std::string wanted = Normalised(text);
+        if (wanted.empty())
+            return testing::AssertionFailure() << "the text looked for is blank";
+        if (text_.find(wanted) == std::string::npos)
+            return testing::AssertionFailure() << "not in the manual";
+        return testing::AssertionSuccess();
+    }
 
     static inline bool readBack_ = false;
     static inline std::string text_;
@@ -261,13 +292,14 @@
 TEST_F(ManualText, HoldsEveryResultMessage)
 {
     for (const TransferStatus status : kResults)
-        EXPECT_TRUE(Holds(TransferStatusMessage(status))) << TransferStatusMessage(status);
+        EXPECT_TRUE(Holds(TransferStatusMessage(status)))
+            << "status " << status << ": " << TransferStatusMessage(status);
 }
 
 TEST_F(ManualText, HoldsEveryOtherMessage)
 {
     for (const int id : kMessages)
-        EXPECT_TRUE(Holds(strings::LoadString(id))) << strings::LoadString(id);
+        EXPECT_TRUE(Holds(strings::LoadString(id))) << "string " << id << ": " << strings::LoadString(id);
     // Shown with the adapter's latency timer; the manual's example has the usual 16 ms.
     std::string slowAdapter = strings::LoadString(strings::SlowUsbAdapter);
     // Only the two characters of the placeholder are replaced. A text without %1 makes replace
@@ -276,20 +308,37 @@
     EXPECT_TRUE(Holds(slowAdapter)) << slowAdapter;
 }
 
+TEST_F(ManualText, HoldsNoBlankText)
+{
+    EXPECT_FALSE(Holds(" \t\r\n\f"));
+    EXPECT_FALSE(Holds("\u3000"));
+    // No string has the id 0, so this is the empty text that a wrong id gives.
+    EXPECT_FALSE(Holds(strings::LoadString(0)));
+}
+
 TEST_F(ManualText, QuotesTheUsageAndExamplesOfEveryVmr24ctlCommand)
 {
+    ASSERT_FALSE(cli::CommandHelps().empty());
     for (const cli::CommandHelp& command : cli::CommandHelps()) {
+        // An empty synopsis has no lines, and the loop over them would check nothing.
+        EXPECT_FALSE(Lines(command.synopsis).empty()) << command.name;
         // The synopsis is sought line by line, so the book may put other text between its lines.
         // An example is sought whole, so its lines must follow each other.
         for (const std::string& line : Lines(command.synopsis))
-            EXPECT_TRUE(Holds(line)) << line;
+            EXPECT_TRUE(Holds(line)) << command.name << ": " << line;
         for (const std::string& example : command.examples)
-            EXPECT_TRUE(Holds(example)) << example;
-    }
+            EXPECT_TRUE(Holds(example)) << command.name << ": " << example;
+    }
+}
+
+TEST(ManualChapters, AChapterThatCannotBeReadGivesNoList)
+{
+    EXPECT_FALSE(ChapterTitles("no-such-chapter.md").has_value());
 }
 
 TEST(CommandHelp, EachCommandsHelpEndsWithItsExamples)
 {
+    ASSERT_FALSE(cli::CommandHelps().empty());
     for (const cli::CommandHelp& command : cli::CommandHelps()) {
         EXPECT_FALSE(command.examples.empty()) << command.name;
         std::ostringstream help;
